The gradient tests spell out the same expectations several times. The half-way blend for the top row is written out in four checks and the strongest shadow blend in two. The check that red never rises down a band exists as two nearly identical loops full of index casts. Anyone who adjusts a bar's blend has to find each copy, and a failure in the red loops does not say which row broke. State each of these expectations once and make the red check name the failing row. Keep the checked values and row ranges as they are.

The gradient tests check two functions, controlBarGradient and bookViewBarGradient, and they lean on the same few facts. Row 0 is blendColor of the face colour toward the light colour by 0.5, and row 29 of a 30-row bar is blendColor toward the shadow by 0.45. The first fact is written as a full blendColor call in four places: the 30-row control bar, the loop over low heights, the 30-row book view bar and the three-row book view bar. The second is written in both 30-row tests. Nothing in the code says that these literals are one rule and not several that happen to agree.

The other repetition is in the control bar test, which walks the light band and the shadow band with two loops that differ only in their bounds. Each loop uses an int index, so each comparison needs static_cast<std::size_t> twice, once for i and once for i - 1. The casts take up more of the line than the check does. The plain-face loop over rows 10 to 20 carries the same cast for the same reason. The red loops also print no row number, while the face loop does, so a failing EXPECT_LE shows two red values and leaves the reader to work out where they came from.

For the two blends I prefer small functions that return a colour, topRowColor and bottomRowColor, over functions that perform the check. If the EXPECT_EQ stays in the test body, a failure still points at the test line that failed, and the low-height loop can keep streaming height into its message. A checking function would have to take that extra text as a parameter or lose it. A named constant for 0.5 would remove the bare number, but it would leave four identical blendColor calls around it.

The red check is different, because it is a loop and not a single value. There I do want a checking function, expectRedNeverRises, which takes the rows and the first and last row of a band, both inclusive. The cost is that a failure is reported at the line inside that function, so the two calls would look alike. Streaming the row number into the message makes up for this: a row from 1 to 9 can only come from the light band, and a row from 22 to 29 only from the shadow band.

The bounds need care. The present loops start at 1 and 22, because each row is compared with the one above it, and they stop before 10 and 30. With the band given as its first and last row, the calls become 0 to 9 and 21 to 29, and the function starts at first + 1. That gives the same nine comparisons in the light band and the same eight in the shadow band. The jump from row 9 to row 10 and the jump from row 20 to row 21 stay outside the red check, as they are today.

Two values show that the expectations do not move. In the control bar test the face is rgb(192, 192, 192) and the light is white, so the present call gives 192 + 0.5 × 63 = 223.5, truncated to 223 in each channel. topRowColor(face, light) makes the same blendColor call and gives the same 223. For row 29 the shadow channel is 128, so 192 − 0.45 × 64 = 163.2 becomes 163 both in the present line and through bottomRowColor.

Sharing the expected value carries a risk: a mistake in topRowColor would now reach all four checks at once. The literal check that rows[0] equals rgb(223, 223, 223) guards against that, because it does not go through blendColor at all, so it has to stay exactly as it is. I also leave the 0.05 blends at rows 9 and 21 written out, since each is used once and a name would only add indirection.

The new loop indexes rows without a bounds check, just as the present loops do. That is safe because the control bar test asserts a size of 30 with ASSERT_EQ before it reaches either band, and I state this precondition in the comment on the function. Switching the indices to std::size_t is also safe: the subtraction i - 1 never starts from zero, because i begins at first + 1. The face loop gets the same index type, which removes its cast and keeps its row message.

The helpers name std::size_t and std::vector in their own signatures, so I include the two standard headers directly and do not rely on the gradient header to bring in vector. The helpers belong in the unnamed namespace beside the tests, because no other file needs them. The header describes the book view bar as the same gradient toward white and grey, which supports using the same two colour functions for both bars. I do not extend the red check to the book view bar here, since this work is about stating the existing expectations once.

@@ -8,8 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace kiv::core {
 namespace {
+
+// The colour of row 0 in a bar with a light band: half way from the face colour to the light one.
+Rgb topRowColor(Rgb face, Rgb light)
+{
+    return blendColor(face, light, 0.5);
+}
+
+// The colour of row 29 in a 30-row bar, where the shadow is at its strongest.
+Rgb bottomRowColor(Rgb face, Rgb shadow)
+{
+    return blendColor(face, shadow, 0.45);
+}
+
+// Checks that red stays level or falls from each row to the next, from row first to row last
+// inclusive. The caller must have asserted that row last exists.
+void expectRedNeverRises(const std::vector<Rgb>& rows, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first + 1; i <= last; ++i)
+        EXPECT_LE(redOf(rows[i]), redOf(rows[i - 1])) << "row " << i;
+}
 
 TEST(BlendColor, truncatesEachChannelInItsOwnBits)
 {
@@ -30,18 +53,16 @@
     const Rgb face = rgb(192, 192, 192), light = kWhite, shadow = rgb(128, 128, 128);
     const auto rows = controlBarGradient(30, face, light, shadow);
     ASSERT_EQ(rows.size(), 30u);
-    EXPECT_EQ(rows[0], blendColor(face, light, 0.5));
+    EXPECT_EQ(rows[0], topRowColor(face, light));
     // 192 + 0.5 × (255 − 192) = 223.5, which truncates to 223.
     EXPECT_EQ(rows[0], rgb(223, 223, 223));
     EXPECT_EQ(rows[9], blendColor(face, light, 0.05));
-    for (int i = 10; i <= 20; ++i)
-        EXPECT_EQ(rows[static_cast<std::size_t>(i)], face) << "row " << i;
+    for (std::size_t i = 10; i <= 20; ++i)
+        EXPECT_EQ(rows[i], face) << "row " << i;
     EXPECT_EQ(rows[21], blendColor(face, shadow, 0.05));
-    EXPECT_EQ(rows[29], blendColor(face, shadow, 0.45));
-    for (int i = 1; i < 10; ++i)
-        EXPECT_LE(redOf(rows[static_cast<std::size_t>(i)]), redOf(rows[static_cast<std::size_t>(i - 1)]));
-    for (int i = 22; i < 30; ++i)
-        EXPECT_LE(redOf(rows[static_cast<std::size_t>(i)]), redOf(rows[static_cast<std::size_t>(i - 1)]));
+    EXPECT_EQ(rows[29], bottomRowColor(face, shadow));
+    expectRedNeverRises(rows, 0, 9);
+    expectRedNeverRises(rows, 21, 29);
 }
 
 // Heights below 1 still give one row, and heights 1 and 2 come out without a division by zero. Row
@@ -52,7 +73,7 @@
     for (int height : {-5, 0, 1, 2}) {
         const auto rows = controlBarGradient(height, face, kWhite, 0);
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(height < 1 ? 1 : height)) << height;
-        EXPECT_EQ(rows[0], blendColor(face, kWhite, 0.5)) << height;
+        EXPECT_EQ(rows[0], topRowColor(face, kWhite)) << height;
     }
 }
 
@@ -63,9 +84,9 @@
     const Rgb face = rgb(212, 208, 200);
     const auto rows = bookViewBarGradient(30, face);
     ASSERT_EQ(rows.size(), 30u);
-    EXPECT_EQ(rows[0], blendColor(face, kWhite, 0.5));
+    EXPECT_EQ(rows[0], topRowColor(face, kWhite));
     EXPECT_EQ(rows[15], face);
-    EXPECT_EQ(rows[29], blendColor(face, kGrey, 0.45));
+    EXPECT_EQ(rows[29], bottomRowColor(face, kGrey));
 }
 
 // Heights under three give that many face-coloured rows. From three rows on, the top row is
@@ -76,7 +97,7 @@
     EXPECT_TRUE(bookViewBarGradient(0, face).empty());
     EXPECT_EQ(bookViewBarGradient(2, face), std::vector<Rgb>(2, face));
     const auto three = bookViewBarGradient(3, face);
-    EXPECT_EQ(three[0], blendColor(face, kWhite, 0.5));
+    EXPECT_EQ(three[0], topRowColor(face, kWhite));
 }
 
 } // namespace
